When the input ends before the length in a chunk's header is reached, DecompressLznt1 gives nothing from that chunk, even if most of its bytes are there and could be expanded. For damaged or truncated files those bytes are worth keeping.

If at least six bytes of such a chunk are present, expand what they hold, for stored and compressed chunks alike, and add it to count. The result must still be false. Also, when decoding stops inside a compressed chunk at a bad token or literal, or the input cuts a chunk short, the rest of its 4,096-byte slot should read as zeros instead of old buffer contents.

The chunk loop computes end from the header's low 12 bits plus 3 and returns false at once when end is greater than srcLen. That happens before out is touched, so a chunk that lacks only its last byte contributes nothing to dst or count. A bad token is treated differently: by then the earlier literals and matches of the chunk are written and counted, and they stay. The contract in the header says that what came before the malformed point is kept and counted, and a cut-off chunk deserves the same treatment.

A second gap is in the slot itself. The zero-fill after the while loop runs only when the chunk decodes to its end. The three checks inside the loop return false directly, so the bytes from written up to kChunkOut hold whatever the buffer contained before the call. The copy code in save marks its result as damaged when the function returns false, and it probably still uses the buffer, so predictable zeros after the recovered bytes are better than leftovers.

I separate two meanings that end carries today. chunkEnd is where the header says the chunk stops, and end is where the available input stops, which is srcLen when the chunk is cut. The bool cut records whether they differ. The decoding loop already uses end as its limit for flag bytes, literals and tokens, so it works on a shortened chunk without new conditions. Once the loop has used up the input, a cut chunk returns false instead of going on to the next chunk.

For a stored chunk the length test has to use chunkEnd, not end. The test asks whether the header promises exactly kChunkOut bytes, and a cut chunk would always fail it if it were measured by the available input. After that test I copy end - (s + 2) bytes, which is the full 4,096 for a complete chunk and fewer for a cut one. A stored header with a wrong length is still refused before anything is copied.

The zero-fill for failures goes into a small helper, FailChunk, which clears the slot from written onwards and returns false. I could clear every slot before decoding instead, but that would write most of the output twice for healthy data. A helper at the failure points costs nothing on the normal path. It is also safe when written equals kChunkOut, because the memset length is then zero.

Take a compressed chunk with header 0xB008, which declares 8 + 3 = 11 bytes: the header, a flag byte of 0x00 and eight literals, "abcdefgh". Suppose srcLen is 8, so only "abcde" is present. At present end is 11, which exceeds 8, and the call returns false with count at 0 and dst untouched. With the new lines end becomes 8, the loop writes the five literals, count is 5, the other 4,091 bytes of the slot become zeros, and the result is still false. In the same way, a stored chunk with header 0x3FFF and srcLen 1,002 gives count 0 now and 1,000 afterwards.

A complete chunk with a bad token shows the other half. Header 0xB003, flag byte 0x02, the literal 'a' and token 0x1000 ask for a displacement of 2 when only one byte is written. Today this returns false with count at 1, and the remaining 4,095 bytes of the slot keep their old contents. Afterwards the result and count are the same, but those bytes are zeros.

There are a few boundaries to respect. If the input stops between the two bytes of a token, the end - pos < 2 check catches it, and FailChunk keeps everything decoded before that token. If it stops right after a flag byte, the loop simply ends and the cut check returns false. The requirement of six remaining bytes stays as it is, so a smaller fragment is still refused with nothing taken from it. Callers should notice that count can now be larger on a false result, and that a failed slot is filled up to its end. The fill stays inside the capacity, because a whole free slot is required before decoding starts.

Tests should start from a buffer filled with a non-zero pattern, so that the zeros are really checked. They should cover a compressed chunk cut after a literal, one cut in the middle of a token, a cut stored chunk, and a cut chunk that follows a complete one, where count must be 4,096 plus the recovered bytes if the first chunk is full. A bad displacement in a complete chunk should keep its count and leave zeros behind it. Complete chunks should give the same bytes, count and result as before.

@@ -2,7 +2,9 @@
  * Expands LZNT1 data chunk by chunk, each into its own 4,096-byte slot of the destination. The
  * outer loop checks a chunk's header and bounds, then either copies a stored chunk or decodes flag
  * bytes, literals and back-references. Two positions advance separately: d moves by whole slots,
- * while count adds up only the bytes decoded.
+ * while count adds up only the bytes decoded. A chunk that the input cuts short, or that turns out
+ * bad while it is being decoded, keeps the bytes decoded up to there: they are counted, the rest of
+ * its slot is zero-filled, and the result is false.
  */
 #include "fs/ntfs/Lznt1.h"
 
@@ -13,6 +15,14 @@
 constexpr uint32_t kChunkOut = 4096;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Ends a damaged chunk: the bytes written so far stay, and the rest of the slot becomes zeros.
+// Always false, so that the caller can return it as its own result.
+bool FailChunk(uint8_t* out, uint32_t written)
+{
+    std::memset(out + written, 0, kChunkOut - written);
+    return false;
+}
 
 }  // namespace
 
@@ -28,14 +38,20 @@
         if (capacity - d < kChunkOut || srcLen - s < 6) return false;
         const uint16_t header = Le16(src + s);
         // Header bits 0-11: the chunk's length with its header, minus 3.
-        const uint32_t end = s + (header & 0x0FFFu) + 3;
-        if (end > srcLen) return false;
+        const uint32_t chunkEnd = s + (header & 0x0FFFu) + 3;
+        // Input that stops inside the chunk still gives what it holds, but the result is false.
+        // With 8 bytes left of a chunk of 11, the 6 bytes after the header are decoded.
+        const bool cut = chunkEnd > srcLen;
+        const uint32_t end = cut ? srcLen : chunkEnd;
         uint8_t* out = dst + d;
         if (!(header & 0x8000)) {
-            // Stored: exactly one chunk of output.
-            if (end - (s + 2) != kChunkOut) return false;
-            std::memcpy(out, src + s + 2, kChunkOut);
-            count += kChunkOut;
+            // Stored: exactly one chunk of output. The header's length decides that, not the
+            // number of bytes present, which is smaller when the input is cut.
+            if (chunkEnd - (s + 2) != kChunkOut) return false;
+            const uint32_t present = end - (s + 2);
+            std::memcpy(out, src + s + 2, present);
+            count += present;
+            if (cut) return FailChunk(out, present);
         } else {
             uint32_t pos = s + 2, written = 0;
             while (pos < end) {
@@ -44,12 +60,13 @@
                     // Flags are used from the lowest bit up: 0 is a literal byte, 1 a two-byte
                     // token.
                     if (!(flags & (1u << bit))) {
-                        if (written >= kChunkOut) return false;
+                        if (written >= kChunkOut) return FailChunk(out, written);
                         out[written++] = src[pos++];
                         ++count;
                         continue;
                     }
-                    if (end - pos < 2 || written == 0) return false;
+                    // Cut input can also stop between the two bytes of a token.
+                    if (end - pos < 2 || written == 0) return FailChunk(out, written);
                     const uint16_t token = Le16(src + pos);
                     // The displacement takes more bits the further into the chunk.
                     unsigned k = 0;
@@ -59,7 +76,9 @@
                     for (uint32_t p = (written - 1) & 0xFFFF; p > 15; p >>= 1) ++k;
                     const uint32_t disp = uint32_t(token >> (12 - k)) + 1;
                     const uint32_t len = uint32_t(token & (0x0FFFu >> k)) + 3;
-                    if (disp > written || len > kChunkOut - written) return false;
+                    if (disp > written || len > kChunkOut - written) {
+                        return FailChunk(out, written);
+                    }
                     uint8_t* to = out + written;
                     const uint8_t* from = to - disp;
                     if (disp >= len) {
@@ -73,6 +92,8 @@
                     pos += 2;
                 }
             }
+            // All the input is used up, but the chunk is not complete.
+            if (cut) return FailChunk(out, written);
             std::memset(out + written, 0, kChunkOut - written);
         }
         d += kChunkOut;
